The TransAero register layouts state the same facts in several places. The UN totals row repeats the amount columns' numbers by hand. The UN1 registers pass a signature row that only follows from the data row. The refund operation condition is written once for the list and again for the count. Someone who adjusts one place can easily miss the other and get a register with a wrong total, a misplaced signature or a count that disagrees with its list. Each of these facts should be stated once. The four registers must come out exactly as they do today.

I start with the totals of the UN family. `unLayout` receives a finished column vector and then builds `Totals` with the literal list 8, 9, 10, 11. The comment above that list admits the weakness: the numbers are the ones set in `amountsAsStored`, and renumbering there has to be repeated here. Nothing in the types connects the two places. If they drift apart, the code still compiles and still produces a sheet.

The reason `unLayout` cannot work the numbers out for itself is the shape of its input. By the time it gets `columns`, the leading columns, the amounts and, for refunds, the penalty are all in one flat vector. The number 2 belongs to `NUMBER` and the number 12 belongs to `FINE1`, and neither is in the totals list, but the vector carries no sign of that. The knowledge of which columns are amounts exists in the caller and is lost on the way in.

So the cleanest repair is to stop joining the columns so early. If `amountsAsStored` returns only the four amounts, and the layout functions call `withAmounts` themselves, then `unLayout` sees the amounts on their own and can read `column` from each of them. The totals list then follows from the amounts, whatever their numbers are.

The refund register needs one more distinction. Its penalty column, number 12 with `FINE1`, is written on the rows but has no sum in the totals row today. If I simply passed it among the amounts, the totals row would gain a fifth sum and the printed register would change. I therefore give `unLayout` a separate last parameter, `untotalled`, which is empty by default. The sale register leaves it out, and the refund register passes its penalty there. Whether the office would like a penalty total is a different question, and I do not answer it here.

I considered deriving the totals from the flat vector with a rule, for example every column whose kind is `Kind::Double`. That rule fails at once on the refund register, because the penalty is also `RowRule::Sum` with `Kind::Double` and would be summed. A numeric bound such as "from 8 to 11" would only restate the literal list in another form. A flag on the column itself would have to go into `RegisterColumn`, which is shared by other registers, so it does not belong to this change. Separate arguments express the difference with the types that are already there.

There is one ordering trap. `withAmounts` takes its argument by value and moves the columns out, so the numbers have to be collected before `amounts` is moved into it. An `int` would probably survive a move of its struct, but the vector itself is handed over, and looping over it afterwards would give an empty totals list. I collect `totalled` first and leave a short comment there, because a later reader could be tempted to fold the steps together.

The UN1 family has the same problem in a smaller form. `un1Layout` takes both `dataRow` and `signatureRow`, and its comment explains that both callers put the first signature six rows below the data row. The sale register passes 9 and 15, and the refund register passes 10 and 16. The second argument carries no information of its own, and it sits next to `signatureColumn`, another plain `int`, so swapping the two would compile. I compute `signatureRow` as `dataRow + 6` inside the function and drop the parameter. The column stays a parameter, since it really differs: 8 for sales and 4 for refunds.

The computed values agree with the present ones. For sales, 9 + 6 gives 15 for the director and 15 + 3 gives 18 for the accountant. For refunds, 10 + 6 gives 16, and 16 + 3 gives 19. If the refund template ever moved its data row to 11 together with what stands below it, the present call would still write the signatures in rows 16 and 19 until somebody also corrected the 16. With the computed row, changing the single 11 gives 17 and 20.

The third repetition is in the SQL. `refundLines` contains the text `Where IDOPERATIONTYPE = 2`, and `transaeroUnRefundRegister` passes the same text again for the count. The comment on that register promises that the count equals the number of coupons listed, and the promise holds only while the two literals agree. One constant, `kRefundOperations`, used in both places makes the agreement structural. The statement text does not change by a character.

For sales the list and the count differ on purpose. The list takes operation types 1, 3 and 5, and the count takes only 1 and 5, because voids are shown but not counted. Here I do not want to merge anything. I put the counted condition beside `kSaleOperations` as `kCountedSaleOperations`, so both variants can be read together and the missing type 3 looks intended. I thought about building these lines from lists of type numbers, but a small text generator for three fixed conditions would be harder to read than the conditions themselves.

Here are the values for the UN sale register. Today it gets columns 2 to 11 and the totals list 8, 9, 10, 11. Afterwards `amountsAsStored` yields 8, 9, 10 and 11, the loop copies those four numbers in the same order, and `withAmounts` puts the leading columns 2 to 7 in front. For the UN refund register the totals list is the same, and the column vector ends with 12, exactly where `push_back` puts it now. If `FUEL` and `COMMISION` later exchanged their numbers or an amount were dropped, the totals list would follow without a second correction.

Some limits remain. The penalty's 12 is still a literal in the refund register, so an additional stored amount in column 12 would collide with it, and the penalty would have to move. The rule that amounts use numbers above 7 also stays, because `withAmounts` still places them after the leading columns. I keep explicit numbers instead of counting up from 8, since the number is what a maintainer compares with the template.

The public functions keep their names, parameters and return type. The report window passes each of the four layouts to `registerJob`, and the plan tests register all four by name, so neither needs to change. The UN1 refund register keeps its own amounts, written as `RowRule::WholeAmount` with the penalty in column 11. It now hands them directly to `un1Layout`, which adds the leading columns.

A test should pin the layouts as data. For both UN registers it should check that `totals->columns` is 8, 9, 10, 11, and for the refund register also that the last column is 12 and is missing from that list. For UN1 it should check the signature cells at rows 15 and 18 in column 8, and at rows 16 and 19 in column 4. A last check could compare the operation line of the refund list with that of its count line, and confirm that the sale's count line leaves out type 3 while its list includes it.

@@ -2,7 +2,8 @@
  * Assembles four register layouts from shared pieces: saleLines or refundLines give the query,
  * withAmounts puts the amount columns after the common leading ones, and un1Layout or unLayout
  * wraps both in a template family. The two families differ in header cells, numbering, fill
- * direction and totals, not in the queries. Everything is returned by value, so one register can
+ * direction and totals, not in the queries; each works out its signature rows or totalled columns
+ * from the data row or the amounts it is given. Everything is returned by value, so one register can
  * extend its columns without touching another.
  */
 #include "reports/registers/transaero_registers.h"
@@ -20,17 +21,19 @@
 const SqlLine kBlank{"and IDBSO = ", bound(param::kBlank)};
 // The coupons of one blank come in coupon order.
 const SqlLine kOrder{"Order by BSONAME, SERIA, NUMBER, CUPONNUMBER"};
-// Type 3 belongs to the list but not to the UN sale's count, which has an operation line of its
-// own.
+// The operations of a list or a count, each a complete Where line that kBlank can follow.
+// Type 3, the voids, belongs to the sale list but not to the UN sale's count.
 const char* const kSaleOperations = "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))";
+const char* const kCountedSaleOperations = "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 5))";
+// The refund list and its count share one line, so they always cover the same coupons.
+const char* const kRefundOperations = "Where IDOPERATIONTYPE = 2";
 
 std::vector<SqlLine> saleLines() { return {"Select * From vCupons", kSaleOperations, kBlank, SqlLine::period(), kOrder}; }
 
 // Needs the alias c for the penalties join and the period; saleLines joins nothing and does
 // without.
 std::vector<SqlLine> refundLines() {
-    return {"Select * From vCupons c", couponPenalties(), "Where IDOPERATIONTYPE = 2", kBlank,
-            SqlLine::period("c."), kOrder};
+    return {"Select * From vCupons c", couponPenalties(), kRefundOperations, kBlank, SqlLine::period("c."), kOrder};
 }
 
 // The columns both families write from 2 to 7.
@@ -51,18 +54,20 @@
     return columns;
 }
 
+// The amounts alone, without the leading columns: unLayout totals exactly the columns given here.
 std::vector<RegisterColumn> amountsAsStored() {
-    return withAmounts({{8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double},
-                        {9, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double},
-                        {10, RowRule::Sum, {"FUEL"}, Kind::Double},
-                        {11, RowRule::Sum, {"COMMISION"}, Kind::Double}});
+    return {{8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double},
+            {9, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double},
+            {10, RowRule::Sum, {"FUEL"}, Kind::Double},
+            {11, RowRule::Sum, {"COMMISION"}, Kind::Double}};
 }
 
-// The second signature stands three rows under the first. Both callers put the first six rows
-// below the data row: 9 and 15 for sales, 10 and 16 for refunds, so the accountant's cell is in
-// row 18 or 19.
+// Both templates keep the first signature six rows below the data row and the second three rows
+// under the first: rows 15 and 18 for sales (data row 9), 16 and 19 for refunds (data row 10).
+// Only the signatures' column differs between them.
 RegisterLayout un1Layout(const char* templateName, int dataRow, std::vector<SqlLine> lines,
-                         std::vector<RegisterColumn> columns, int signatureRow, int signatureColumn) {
+                         std::vector<RegisterColumn> amounts, int signatureColumn) {
+    const int signatureRow = dataRow + 6;
     RegisterLayout layout{templateName,
                           dataRow,
                           {{3, 1, {bound(param::kShortName)}},
@@ -71,7 +76,7 @@
                            {signatureRow + 3, signatureColumn, {bound(param::kBuhgalter)}}},
                           {},
                           {{std::move(lines)}},
-                          std::move(columns),
+                          withAmounts(std::move(amounts)),
                           {lookup::kRoute}};
     layout.numbered = false;
     layout.lastRecordOnTop = true;
@@ -81,8 +86,15 @@
 // `countedOperations` is separate from `lines` because the count runs as a query of its own and
 // may cover fewer operations than the list. It must be a complete Where line, as kBlank follows it
 // with "and".
-RegisterLayout unLayout(const char* templateName, std::vector<SqlLine> lines, std::vector<RegisterColumn> columns,
-                        const char* countedOperations) {
+// The totals row sums every column of `amounts`. The `untotalled` columns are written on the rows
+// after them and get no sum.
+RegisterLayout unLayout(const char* templateName, std::vector<SqlLine> lines, std::vector<RegisterColumn> amounts,
+                        const char* countedOperations, std::vector<RegisterColumn> untotalled = {}) {
+    // Collected first, as the amounts are moved into the columns below.
+    std::vector<int> totalled;
+    for (const RegisterColumn& amount : amounts) totalled.push_back(amount.column);
+    std::vector<RegisterColumn> columns = withAmounts(std::move(amounts));
+    for (RegisterColumn& column : untotalled) columns.push_back(std::move(column));
     RegisterLayout layout{templateName,
                           9,
                           {{4, 1, {bound(param::kShortName)}}, {5, 1, {PeriodTextPart{"за период с "}}}},
@@ -91,9 +103,7 @@
                           std::move(columns),
                           {lookup::kRoute}};
     layout.fill = Fill::Forward;
-    // The totals find their columns by number, 8 to 11 as set in amountsAsStored; renumbering
-    // there has to be repeated here.
-    Totals totals{2, "Итого: ", {8, 9, 10, 11}, Kind::Kopecks};
+    Totals totals{2, "Итого: ", std::move(totalled), Kind::Kopecks};
     // The same count twice: one ticket a carriage.
     totals.countLines = {{2,
                           1,
@@ -106,33 +116,31 @@
 }  // namespace
 
 RegisterLayout transaeroUn1SaleRegister() {
-    return un1Layout("Реестр продажи UN1.XLT", 9, saleLines(), amountsAsStored(), 15, 8);
+    return un1Layout("Реестр продажи UN1.XLT", 9, saleLines(), amountsAsStored(), 8);
 }
 
 // Does not reuse amountsAsStored: the amounts are written whole, and column 11 holds the penalty
 // where the sale register has the commission.
 RegisterLayout transaeroUn1RefundRegister() {
     return un1Layout("Реестр возвратов UN1.xlt", 10, refundLines(),
-                     withAmounts({{8, RowRule::WholeAmount, {"PRICE", "PRICEP"}, Kind::Integer},
-                                  {9, RowRule::WholeAmount, {"TAXRU", "TAXRUP"}, Kind::Integer},
-                                  {10, RowRule::WholeAmount, {"FUEL"}, Kind::Integer},
-                                  {11, RowRule::Sum, {"FINE1"}, Kind::Double}}),
-                     16, 4);
+                     {{8, RowRule::WholeAmount, {"PRICE", "PRICEP"}, Kind::Integer},
+                      {9, RowRule::WholeAmount, {"TAXRU", "TAXRUP"}, Kind::Integer},
+                      {10, RowRule::WholeAmount, {"FUEL"}, Kind::Integer},
+                      {11, RowRule::Sum, {"FINE1"}, Kind::Double}},
+                     4);
 }
 
 // With 10 listed rows of which 2 are voids, the count line says 8.
 RegisterLayout transaeroUnSaleRegister() {
     // The voids the list shows are not counted.
-    return unLayout("Реестр продажи UN.XLT", saleLines(), amountsAsStored(),
-                    "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 5))");
+    return unLayout("Реестр продажи UN.XLT", saleLines(), amountsAsStored(), kCountedSaleOperations);
 }
 
 // Here list and count use the same operation, so the count equals the number of coupons listed.
-// The penalty column is added to a private copy and leaves the sale register unchanged.
+// The penalty column follows the stored amounts and has no sum in the totals row.
 RegisterLayout transaeroUnRefundRegister() {
-    std::vector<RegisterColumn> columns = amountsAsStored();
-    columns.push_back({12, RowRule::Sum, {"FINE1"}, Kind::Double});
-    return unLayout("Реестр возвратов UN.xlt", refundLines(), std::move(columns), "Where IDOPERATIONTYPE = 2");
+    return unLayout("Реестр возвратов UN.xlt", refundLines(), amountsAsStored(), kRefundOperations,
+                    {{12, RowRule::Sum, {"FINE1"}, Kind::Double}});
 }
 
 }  // namespace registers
